The dictionary benchmarks time loading and look-ups of correctly spelled words, but give no figure for the look-up that ignores diacritics, where "zolw" has to find "żółw". That look-up tries many spellings of one word, so a slowdown there would go unnoticed. Please time it over the shipped collection's words as typed without diacritics, and report how many lexemes it finds.

The registrations cover three dictionary benchmarks: `BM_DictionaryLoad`, `BM_DictionaryLookup` and `BM_DictionaryLookupCold`. None of them is meant for `Morphology::lookupWithoutDiacritics`, which takes every form that differs from the word only in diacritics, up to `kMaxSpellings` (64) forms. That is a different walk through the automaton from a plain `lookup`, and probably a costlier one, because several letters may be possible at each position. A regression in it would therefore not show in the existing dictionary figures. The word search probably relies on it when its folding is `Folding::NoDiacritics`.

I add one benchmark, `BM_DictionaryLookupWithoutDiacritics`, and register it beside the other look-ups with `repeated`, so that it gets the same unit and the same aggregates. Timing a whole word search with `Folding::NoDiacritics` would be the other route. That figure would mix the dictionary walk with marking lines and filling the list, and for a one-word query the dictionary's share could be too small to see. Timing the look-up directly over many words isolates the part that is in question.

The input matters as much as the call. The index keeps its words folded to capitals but with their Polish letters, so I pass each one through `noDiacriticsFoldTable()` before the timed loop. "ŻÓŁW" becomes "ZOLW", which is what somebody without a Polish keyboard types, apart from case, and the look-up accepts any case. A word such as "SERCE" has no diacritics and goes in unchanged, yet it still takes the wider look-up. Today neither word gives a figure for this call; with the new benchmark each counts as one item per iteration.

Two index words that differ only in diacritics become the same string after folding. I keep both instead of removing duplicates, so the number of items per pass equals `index.wordCount()` and the time per item can be compared with that of a plain look-up over the same index. The `LexemeList` is cleared before each word, so `found.size()` counts one word's lexemes while its storage is reused. The dictionary is the shared one, and `shippedIndex()` is called before timing begins, so neither loading nor index building enters the figure. The header describes a loaded `Morphology` as read-only, so sharing it is safe.

Time alone does not say whether a change made the look-up faster or merely made it find less. I therefore also report a `lexemes` counter. The running total grows with the iteration count, so the counter uses `kAvgIterations`: if one pass finds 8000 lexemes, 10 iterations total 80000 and the counter still shows 8000. It should be identical across repetitions, which makes it a simple check when two runs are compared. No unit test is needed for a benchmark, but whether `bench/ratios.py` tolerates an additional name still has to be checked; the existing names stay as they are.

@@ -152,6 +152,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
+// Every distinct word of the shipped collection as typed without diacritics ("ZOLW" for "ŻÓŁW"),
+// looked up in every spelling the dictionary has for it.
+void BM_DictionaryLookupWithoutDiacritics(benchmark::State& state)
+{
+    const WordIndex& index = shippedIndex();
+    const tavir::FoldTable& fold = tavir::noDiacriticsFoldTable();
+    // Words that become alike without their diacritics are all kept, so that a pass has as many
+    // look-ups as the index has words.
+    std::vector<std::string> words;
+    for (WordIndex::WordId id = 0; id < index.wordCount(); ++id) {
+        std::string& word = words.emplace_back(index.word(id));
+        for (char& c : word)
+            c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    }
+    const tavir::Morphology& morphology = *dictionary();
+    tavir::LexemeList found;
+    std::size_t lexemes = 0;
+    for (auto _ : state) {
+        for (const std::string& word : words) {
+            found.clear();
+            morphology.lookupWithoutDiacritics(word, found);
+            lexemes += found.size();
+        }
+    }
+    benchmark::DoNotOptimize(lexemes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    state.counters["words"] = static_cast<double>(words.size());
+    // The lexemes found in one pass: a faster look-up that finds fewer of them shows here.
+    state.counters["lexemes"] =
+        benchmark::Counter(static_cast<double>(lexemes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WordIndexShipped(benchmark::State& state)
 {
     const auto& morphology = dictionary();
@@ -228,6 +260,7 @@
 BENCHMARK(BM_DictionaryLoad)->Apply(repeated);
 BENCHMARK(BM_DictionaryLookup)->Apply(repeated);
 BENCHMARK(BM_DictionaryLookupCold)->Apply(repeated);
+BENCHMARK(BM_DictionaryLookupWithoutDiacritics)->Apply(repeated);
 BENCHMARK(BM_WordIndexShipped)->Apply(repeated);
 // A Unit set after Apply overrides repeated's milliseconds, so the shipped-collection searches
 // report microseconds.
